The strict FIFO tests address TPM registers by bare hex offsets and compare status reads with bare hex masks. Expected values such as 0x08 and 0x80 differ only in which digit is set, yet they mean opposite things about stsValid and Expect. A reader has to decode each check using a legend in a comment. The register accesses and status checks should say by name which register and which bits they concern, using the values the project already shares for the TPM window. Timing, number of reads and expected values must stay as they are.

These tests pin down what TPM_STS shows while the simulated part settles, so what matters in each check is which of three bits is set: stsValid, Expect or dataAvail. The present lines write those bits as numbers. `EXPECT_EQ(Sts() & 0x88, 0x08)` means that stsValid is low while Expect is still high, and `EXPECT_EQ(Sts() & 0x88, 0x80)` means the reverse. The two lines differ only in the position of one digit, which is easy to misread in review and easy to mistype in a new case.

The comments try to make up for this. The one above `StsValidLowAfterEachWriteWithTheOldExpect` carries a legend, "stsValid 0x80, Expect 0x08", and the one above `StsValidLowAfterTpmGo` puts 0x10 in brackets after dataAvail. The later tests use the same masks with no legend, so their reader has to go back for it. The register accesses have the same weakness: the constructor writes 0x02 to offset 0x00 and 0x40 to offset 0x18, `Send` writes to 0x24, and tpmGo is a write of 0x20 to 0x18.

The names already exist. `facts/PlatformFacts.h` holds the FIFO register offsets and the bits of TPM_STS_0 in `zulfacts::fifo`, and its purpose is to give the simulator and the tests one set of hardware facts. I include it directly, because this file now uses it by name and should not depend on the fixture header to bring it in. A namespace alias, `fifo`, keeps the register accesses short.

The module's own `TpmRegisters.h` also has constants for these bits, but I don't want them here. Its register constants are full addresses, whereas `Write` in this fixture takes an offset and adds `kBase` itself. More importantly, the shared facts are kept separate from the module's definitions so that the code checking the module does not borrow the module's constants. A test of the simulated part belongs on the facts side.

For the status checks I add three local constants, `kValid`, `kExpect` and `kDataAvail`, each initialised from its counterpart in `zulfacts::fifo`. Spelling out `fifo::kStsValid | fifo::kStsExpect` twice in one assertion would make long lines that are hardly easier to read than the hex. The local constants are `int` rather than `uint8_t` on purpose: googletest prints an unsigned char as a character with its code, while the masked value and the literals in the present assertions are both `int`. With `int` constants, a failing check still prints plain numbers.

I considered predicates such as one method for stsValid and another for Expect, and decided against them. Each check now makes one call to `Sts()`, which is one bus read, and masks both bits out of that single value. `FirstValidReadMayStillShowTheOldExpect` sets `stale_valid_reads` to 1, so the number of reads is part of what it tests: the first valid read must show the old Expect and the second the true one. Two predicates would cost two reads, and the second would already see the new value. Keeping the mask around one `Sts()` call avoids that trap.

Take the check right after the last command byte. The present line masks with 0x88 and expects 0x08. The new line masks with `kValid | kExpect`, which is 0x80 | 0x08 = 0x88, and expects `kExpect`, which is 0x08. If the model wrongly raised stsValid at once and cleared Expect, the masked value would be 0x80 and both forms would fail, but the new one names the expected bit in the failure message.

The check after tpmGo works the same way. The mask 0x90 becomes `kValid | kDataAvail`, 0x80 | 0x10, and the expected value is 0 during settling and both bits once 100 us have passed. The write that starts the command becomes `Write(fifo::kSts, fifo::kStsGo)`, which is still 0x20 at offset 0x18. In the constructor, `fifo::kAccessRequestUse` and `fifo::kStsCommandReady` stand for 0x02 and 0x40, so the bus sees the same accesses in the same order.

The comments have to follow. The legend and the bracketed 0x10 only repeat what the names now say, so they go, while the sentences describing the behaviour stay. In the stale-read test the trailing remarks no longer need to begin with "valid", since `kValid` is in the assertion, and they keep only the part about Expect.

No new case is needed, because the behaviour under test is unchanged. What the tests have to keep pinning is the boundary at one picosecond before 100 us and at 100 us exactly, the single stale read, and the settling that restarts with a later write. The `Elapse` calls around the checks keep their amounts, so each of those points is still checked at the same virtual time.

@@ -4,6 +4,7 @@
 // whose first valid read still shows the old values.
 #include <vector>
 
+#include "facts/PlatformFacts.h"
 #include "tests/support/FifoFixture.h"
 
 namespace {
@@ -16,18 +17,25 @@
 constexpr uint64_t kUs = 1'000'000;  // picoseconds
 constexpr uint64_t kBase = zulsim::kTpmWindowBase;
 
+namespace fifo = zulfacts::fifo;
+
+// The TPM_STS_0 bits checked here; int, so that a failed check prints numbers.
+constexpr int kValid = fifo::kStsValid;
+constexpr int kExpect = fifo::kStsExpect;
+constexpr int kDataAvail = fifo::kStsDataAvail;
+
 class FifoStrict : public FifoFixture {
  public:
   FifoStrict() {
     platform.bus().set_latency_ps(0);
     model.settings().sts_valid_settle_ps = 100 * kUs;
-    Write(0x00, 0x02);  // locality 0, granted at once
-    Write(0x18, 0x40);  // Ready
+    Write(fifo::kAccess, fifo::kAccessRequestUse);  // locality 0, granted at once
+    Write(fifo::kSts, fifo::kStsCommandReady);      // Ready
   }
-  uint8_t Sts() { return static_cast<uint8_t>(platform.bus().ReadMmio(kBase + 0x18, 1)); }
+  uint8_t Sts() { return static_cast<uint8_t>(platform.bus().ReadMmio(kBase + fifo::kSts, 1)); }
   void Write(uint64_t offset, uint8_t value) { platform.bus().WriteMmio(kBase + offset, 1, value); }
   void Send(std::vector<uint8_t>::const_iterator first, std::vector<uint8_t>::const_iterator last) {
-    for (auto it = first; it != last; ++it) Write(0x24, *it);
+    for (auto it = first; it != last; ++it) Write(fifo::kDataFifo, *it);
   }
   void Elapse(uint64_t ps) { platform.clock().Advance(ps); }
 };
@@ -37,30 +45,30 @@
 }
 
 // After the last byte: stsValid 0 and the old Expect (1) for 100 us, then
-// stsValid 1 and Expect 0. Bits read here: stsValid 0x80, Expect 0x08.
+// stsValid 1 and Expect 0.
 TEST_F(FifoStrict, StsValidLowAfterEachWriteWithTheOldExpect) {
   Send(kPcrRead.begin(), kPcrRead.begin() + 1);
-  EXPECT_EQ(Sts() & 0x88, 0x00);  // first byte: old Expect (Ready: 0), not valid
+  EXPECT_EQ(Sts() & (kValid | kExpect), 0);  // first byte: old Expect (Ready: 0), not valid
   Elapse(100 * kUs);
-  EXPECT_EQ(Sts() & 0x88, 0x88);
+  EXPECT_EQ(Sts() & (kValid | kExpect), kValid | kExpect);
   Send(kPcrRead.begin() + 1, kPcrRead.end());
-  EXPECT_EQ(Sts() & 0x88, 0x08);  // the last byte is in, but Expect reads as before
+  EXPECT_EQ(Sts() & (kValid | kExpect), kExpect);  // the last byte is in; Expect reads as before
   Elapse(100 * kUs - 1);
-  EXPECT_EQ(Sts() & 0x88, 0x08);
+  EXPECT_EQ(Sts() & (kValid | kExpect), kExpect);
   Elapse(1);
-  EXPECT_EQ(Sts() & 0x88, 0x80);
+  EXPECT_EQ(Sts() & (kValid | kExpect), kValid);
 }
 
 // After tpmGo: stsValid 0 for 100 us even when the response is ready at
-// once; dataAvail (0x10) shows 0 until stsValid is back.
+// once; dataAvail shows 0 until stsValid is back.
 TEST_F(FifoStrict, StsValidLowAfterTpmGo) {
   engine.Answer(kPcrReadCode, PcrReadResponse(), 0);
   Send(kPcrRead.begin(), kPcrRead.end());
   Elapse(100 * kUs);
-  Write(0x18, 0x20);
-  EXPECT_EQ(Sts() & 0x90, 0x00);
+  Write(fifo::kSts, fifo::kStsGo);
+  EXPECT_EQ(Sts() & (kValid | kDataAvail), 0);
   Elapse(100 * kUs);
-  EXPECT_EQ(Sts() & 0x90, 0x90);
+  EXPECT_EQ(Sts() & (kValid | kDataAvail), kValid | kDataAvail);
 }
 
 // A part whose first read with stsValid set still shows the old Expect:
@@ -71,23 +79,23 @@
   Elapse(100 * kUs);
   Send(kPcrRead.end() - 1, kPcrRead.end());
   Elapse(100 * kUs);
-  EXPECT_EQ(Sts() & 0x88, 0x88);  // valid, Expect as before the last byte
-  EXPECT_EQ(Sts() & 0x88, 0x80);  // valid, Expect as it is
-  EXPECT_EQ(Sts() & 0x88, 0x80);
+  EXPECT_EQ(Sts() & (kValid | kExpect), kValid | kExpect);  // Expect as before the last byte
+  EXPECT_EQ(Sts() & (kValid | kExpect), kValid);            // Expect as it is
+  EXPECT_EQ(Sts() & (kValid | kExpect), kValid);
 }
 
 // Writes during the settling keep the values from before the first of them.
 TEST_F(FifoStrict, BackToBackWritesExtendTheSettling) {
   Send(kPcrRead.begin(), kPcrRead.begin() + 10);
   Elapse(100 * kUs);
-  EXPECT_EQ(Sts() & 0x88, 0x88);
+  EXPECT_EQ(Sts() & (kValid | kExpect), kValid | kExpect);
   Send(kPcrRead.begin() + 10, kPcrRead.end() - 1);
   Elapse(60 * kUs);
   Send(kPcrRead.end() - 1, kPcrRead.end());
   Elapse(60 * kUs);
-  EXPECT_EQ(Sts() & 0x88, 0x08);  // 60 us after the last write: still settling
+  EXPECT_EQ(Sts() & (kValid | kExpect), kExpect);  // 60 us after the last write: still settling
   Elapse(40 * kUs);
-  EXPECT_EQ(Sts() & 0x88, 0x80);
+  EXPECT_EQ(Sts() & (kValid | kExpect), kValid);
 }
 
 }  // namespace
